Snapshot files are written without first finding out whether the disk has room for them. On a nearly full disk a BMP goes out row by row until the space runs out, and only then does the call fail. Meanwhile it takes space that other writers on the same disk need. The size of the file is known before its first byte. A BMP or JPEG that the file system says it cannot hold should fail before its content is written, with the system's error number. Where the file system cannot say, writing should go on as now. Finished files must keep the same bytes.

write_bmp makes an AtomicFile from the path alone, checks ok(), then writes the header and the rows. write_file does the same with its single block of bytes. Neither tells AtomicFile how much is coming, so the first sign of a full disk is a write that fails somewhere in the middle. The caller does get an error number in the end, because error() passes on what PendingFile recorded. It just arrives after the remaining space has been used up.

That matters because the picture is rarely the only file on its disk. If a recording is running next to it, the space the doomed picture takes for a moment may be exactly what the recording needs for its next write. The temporary is removed afterwards, but the other writer may already have failed. A 32-bit BMP is also large for what it holds, so it is the snapshot most likely to cause this.

Take a 1920 by 1080 BMP on a disk with 1,220 free blocks of 4,096 bytes, which is 4,997,120 bytes. The image is 8,294,400 bytes, and with the 54-byte header the file needs 8,294,454. Each row is 7,680 bytes, so by plain byte arithmetic the present loop gets the header and about 650 of the 1,080 rows out before the space is gone. The result is then ENOSPC, and the disk has been full in the meantime.

Both functions know the exact size before they open the file. In write_bmp it follows from width and height, and in write_file it is length. The natural place for the new step is therefore the AtomicFile constructor: it takes the size, and once the temporary exists it asks the file system for the room. Both functions already return f.error() when ok() is false, so a refusal at that point follows the path they already have and needs no new branch in either of them.

For the request itself I choose fallocate over a plain look at the free space. A free-space figure can be out of date by the time the rows are written, whereas a successful fallocate sets the blocks aside for this file. I also prefer it to posix_fallocate, because glibc emulates that call by touching every block when the file system lacks support, which would add a pass of writes for no benefit. The FALLOC_FL_KEEP_SIZE flag leaves the length of the temporary alone, so the length still reflects what has really been written.

Not every failure of fallocate means the picture cannot be stored. ENOSPC, EDQUOT and EFBIG do say so, and I return those as they are. EOPNOTSUPP and ENOSYS only say that this file system or kernel cannot reserve. Anything else, including an interrupted call, says nothing reliable about room, so the function returns 0 and the writes decide as they do today. I do not retry on EINTR, since a process with a frequent timer signal could interrupt a long reservation again and again, and the reservation is only a help.

Where reserving is unsupported, fstatvfs still gives a useful answer. I compare f_bfree with the number of blocks the file needs, rounded up. For the example that is 2,026 blocks against 1,220 free, so the result is ENOSPC without a single row written. I use f_bfree and not f_bavail because a privileged process may use the blocks held back for it, and a picture it could have stored must not be refused. An ordinary user may then pass this check and still run out later, which is what happens now.

Some network and user-space file systems report zeros for figures they do not know. If f_blocks or f_frsize is 0, or fstatvfs itself fails, the check counts as unable to tell and writing goes on. Comparing block counts instead of multiplying free blocks by their size also avoids an overflow on a file system that reports an enormous free count, where a wrapped product could look like a full disk.

There are a few edges in the constructor. If the temporary could not be made, file_.ok() is false and no reservation is tried, so a path in a missing folder still gives ENOENT. A size of 0 is skipped, because fallocate rejects a zero length with EINVAL and an empty file needs no room. The new error has to come first in error(), since PendingFile knows nothing of the refusal and the fallback there would turn it into EIO. The temporary goes when AtomicFile is destroyed, and any blocks a failed reservation managed to take go with it.

In write_bmp the image size has to be computed before the file is made, so that line moves up. The total goes to AtomicFile and also into the header field at offset 2, so the space requested and the size recorded in the file cannot drift apart. With three uses of the same 54 it deserves a named constant. The largest accepted picture, 16,384 on each side, needs 1,073,741,878 bytes, which still fits the uint32_t used there. The header bytes come out exactly as before.

Callers need no change. The snapshot callback is already documented to receive a positive error number such as ENOSPC, so the only difference they can notice is that the failure comes sooner. One limit is worth knowing: on a file system that compresses its data, a picture might have fitted after compression although the full reservation is refused. I accept that, because planning on a compression ratio would bring back the late failure.

A test should pin down that a small picture is unaffected: a 32 by 16 BMP still returns 0 and is 2,102 bytes long, its 2,048 bytes of pixels plus the header, and a bad folder still yields ENOENT. The refusal needs a file system of limited size, for example a small tmpfs, where a larger BMP should return ENOSPC, leave no temporary behind and leave any earlier file under the name untouched. Mounting one probably needs privileges the unit tests do not have, so that case may belong in a separate check.

@@ -1,4 +1,7 @@
 #include "picture.h"
+
+#include <fcntl.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr int kMaxSide = 16384;
+// The file header (14 bytes) and the picture header (40 bytes) before a BMP's pixels.
+constexpr uint32_t kBmpHeaderSize = 54;
 
 void le16(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
@@ -24,21 +29,62 @@
     le16(p + 2, v >> 16);
 }
 
+// Whether the file system of the open file `fd` has fewer free blocks than `size` bytes need.
+// False when it does not tell (some network file systems report zeros). Counts the blocks kept
+// for privileged processes as free: this one may be allowed to use them.
+bool lacks_room(int fd, uint64_t size) {
+    struct statvfs fs;
+    if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return false;
+    const uint64_t unit = fs.f_frsize;
+    return uint64_t(fs.f_bfree) < (size + unit - 1) / unit;
+}
+
+// Sets the room for `size` bytes aside for the open file `fd`, whose length stays as it is.
+// 0 when the room is there or the file system cannot tell (the writes will), else the error
+// number that says why the file cannot be held: ENOSPC, EDQUOT or EFBIG.
+int reserve_room(int fd, uint64_t size) {
+    if (size == 0) return 0;
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0) return 0;
+    const int e = errno;
+    switch (e) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return e;
+        case EOPNOTSUPP:
+        case ENOSYS:
+            // No reserving here: the free space is the next best answer.
+            return lacks_room(fd, size) ? ENOSPC : 0;
+        default:
+            // Interrupted or refused for another reason: nothing is known about the room.
+            return 0;
+    }
+}
+
 // Written through a temporary sibling and moved to the path, so a reader never sees half a
 // picture under its name. The path is the caller's choice (and claim): a file that stood
 // there (a temporary the caller made for the picture) is replaced, one that another writer
 // made since never is.
+// The room for the whole file is asked for before its first byte: a picture the disk cannot
+// hold fails at once instead of filling the disk under the other writers first.
 class AtomicFile {
 public:
-    explicit AtomicFile(const char* path) : file_(path ? path : "") {}
-    bool ok() const { return file_.ok(); }
+    // `size`: how many bytes will be written.
+    AtomicFile(const char* path, uint64_t size) : file_(path ? path : "") {
+        if (file_.ok()) room_error_ = reserve_room(file_.fd(), size);
+    }
+    bool ok() const { return room_error_ == 0 && file_.ok(); }
     // The system's error number of what failed (EIO when it gave none).
-    int error() const { return file_.error() ? file_.error() : EIO; }
+    int error() const {
+        if (room_error_) return room_error_;
+        return file_.error() ? file_.error() : EIO;
+    }
     void write(const void* data, size_t n) { file_.write(data, n); }
     int commit() { return file_.commit(base::OnTaken::replace_prior) ? 0 : error(); }
 
 private:
     base::PendingFile file_;
+    int room_error_ = 0;  // why the file system cannot hold the file (0: it can, or cannot tell)
 };
 
 }  // namespace
@@ -47,12 +93,13 @@
     if (!pixels || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
         stride < width * 4)
         return -1;
-    AtomicFile f(path);
+    const uint32_t image = uint32_t(height) * 4u * uint32_t(width);
+    const uint32_t total = kBmpHeaderSize + image;
+    AtomicFile f(path, total);
     if (!f.ok()) return f.error();
-    const uint32_t image = uint32_t(height) * 4u * uint32_t(width);
-    uint8_t h[54] = {'B', 'M'};
-    le32(h + 2, image + 54);
-    le32(h + 10, 54);
+    uint8_t h[kBmpHeaderSize] = {'B', 'M'};
+    le32(h + 2, total);
+    le32(h + 10, kBmpHeaderSize);
     le32(h + 14, 40);
     le32(h + 18, uint32_t(width));
     le32(h + 22, uint32_t(height));
@@ -66,7 +113,7 @@
 }
 
 int write_file(const char* path, const uint8_t* data, size_t length) {
-    AtomicFile f(path);
+    AtomicFile f(path, length);
     if (!f.ok()) return f.error();
     f.write(data, length);
     return f.commit();
